The server window tests exercise "退出" only with no workstation at all, or with one that is both listed and connected to the notification port. Extend them to show that two workstations both receive "Stop", that a workstation known in only one of those two ways still brings up the question, and that nothing is asked once the last one has left or when a socket never sent "IMOK". Also cover exitServer(false), and names disappearing from the list when their connection ends without "Out". A wrong decision here costs workstations their unsaved work. Keep the present checks.

The question behind "退出" is whether anybody is still working. The present tests answer it for two situations only. In exitWithoutWorkstationsEndsAtOnce nobody has ever connected, and in exitAfterYesStopsWorkstationsAndWaits a single workstation, pc-1, is listed through GetClient and has also said "IMOK" on the notification port. Everything between those two extremes is unpinned, although that is where a wrong decision would do harm.

From the program I know that OrderlyShutdown treats a workstation as present when it is listed or holds a notification socket. The present test with pc-1 satisfies both halves of that condition at once. If the condition required both halves, or looked at only one of them, the test would still pass. A workstation that had only logged in, or only opened its socket, would then lose the server with no notice.

The second gap is the number of workstations. NotificationServer is meant to send "Stop" on each greeted socket, but the test opens only one. A loop that stopped after its first socket would go unnoticed.

Concretely, suppose two workstations are connected and only the first is told. Under the present lines there is only one socket, its bytesAvailable() reaches 4, readAll() gives "Stop" and the test passes. Under the new lines both sockets are checked in turn, so the second stays at 0 bytes and QTRY_COMPARE fails on it. With a correct server both reach 4 and both read "Stop".

I therefore extend the existing yes/no test to two workstations instead of writing a parallel one. It already checks the order that matters: the answer No changes nothing, the answer Yes refuses logins, and the end comes after the wait. The 50 ms silence after No now applies to both sockets, and none of the old expectations goes away. I also check that workstationCount() is 2 before the first "退出", so that the test cannot quietly run with fewer workstations than it claims.

For the two halves of the condition I use a data-driven test with one row for a workstation that is only listed and one for a workstation that has only greeted. Each row answers No first and then Yes. No must leave logins open and emit no programEnd. Yes must refuse logins and show the wait. Two rows suit this better than two separate functions, because the expectations are the same and only the way the workstation became known differs. The greeted row also expects the 4 bytes of "Stop", while the listed row has no socket to read from.

The opposite error is asking when nobody is left. The new case lets pc-1 come in and greet, and then sends "Out" and closes its socket. Once the list is empty and workstationCount() is back to 0, it opens a second socket that connects but says nothing. NotificationServer documents that such a socket never holds up a shutdown, so "退出" must end at once, with no dialog recorded and with isTimeOver() false.

The silent socket needs some care. The count is 0 both before and after the notifier accepts it, so no change of value tells me that it has been accepted. I wait for the client side to reach ConnectedState and then give the event loop another 50 ms, the same pause the existing test uses for its own negative check. If the accept came later than that, the check would be weaker, but it would not fail wrongly.

The list itself feeds the decision, so a name that stays behind after its workstation has died would make the operator answer a pointless question. ServerState promises that when a connection ends, the names only it added go. The present list test removes a name only through an explicit "Out". The new case opens a second connection. Both connections list pc-1, and the second one alone lists pc-2. The window shows pc-1 and pc-2, and after the second connection closes it must show pc-1 alone, with the label at "连接客户机数：1 台". Sharing pc-1 is deliberate, because removing every name the ended connection had sent would empty the list and fail here.

exitServer takes an ask parameter, and triggering the NExit action with workstations present goes through the question. The unattended form deserves its own case: with one listed and greeted workstation, exitServer(false) must record no dialog, yet it must still refuse logins, send "Stop", show the wait and emit programEnd only afterwards. Skipping the question must not turn into skipping the notice, and that is the easy mistake to make in such a branch.

Several cases now need the same three steps, so I put them in small members of the test class. greetNotifier connects a socket, writes "IMOK" and waits until the count has risen by one from its earlier value, which makes it usable for the second workstation as well as the first. It returns a bool, as callGetClient does, because QVERIFY inside a helper would only leave the helper and let the test go on. triggerExit finds NExit and triggers it, and shownWait returns the dialog only when it is visible.

I considered calling OrderlyShutdown::hasWorkstations() directly, which would be shorter. However, this file is about the window, and such a check would pass even if TDorva ignored the result. Going through the menu action or exitServer shows what the operator and the workstations experience, and the real notifier and connections are already set up for each test.

On timing, the wait is 2 seconds here, and only the cases that check the final programEnd need to sit through it: the existing yes/no test and the one for exitServer(false). The data rows stop once the wait is visible and no end has been signalled. The dialog is found as a child of m_window, so it goes away when cleanup resets the window, and the next row starts with a fresh server and notifier.

The list arrives in the window through queued signals, so each new comparison of names polls with QTRY_COMPARE. In the listed-only row I wait for pc-1 to appear before triggering "退出", so that the result does not depend on whether the window consults its own list or the server state. The new cases compare only names, counts, bytes and signals, and leave the wording of the warning to the test that already checks it.

@@ -1,6 +1,7 @@
 // The server window against a real server: the workstation list fed by
-// GetClient, "退出" with and without workstations, the shut-down wait that
-// cannot be closed early, and the close box with and without a tray.
+// GetClient and by connections that end, "退出" with and without workstations
+// and with one known in one way only, the shut-down wait that cannot be closed
+// early, and the close box with and without a tray.
 #include "common/net/RemoteConnection.h"
 #include "common/ui/Dialogs.h"
 #include "server/core/NotificationServer.h"
@@ -31,8 +32,13 @@
     void init();
     void cleanup();
     void listFollowsGetClient();
+    void listDropsNamesOfAnEndedConnection();
     void exitWithoutWorkstationsEndsAtOnce();
+    void exitEndsAtOnceWhenNobodyIsLeft();
     void exitAfterYesStopsWorkstationsAndWaits();
+    void exitAsksForListedOrGreeted_data();
+    void exitAsksForListedOrGreeted();
+    void exitServerCanSkipTheQuestion();
     void waitCannotBeClosedEarly();
     void closeBoxHidesOnlyWithTray();
     void logButtonOpensTheServersViewer();
@@ -41,6 +47,9 @@
     QStringList listedNames() const;
     bool callGetClient(const QString& name, const QString& inOut);
     bool isTimeOver();
+    bool greetNotifier(QTcpSocket& workstation);
+    void triggerExit();
+    TfrmServerCloseMessage* shownWait() const;
 
     // Each test gets fresh instances; the window and shutdown object are given pointers to the
     // server state and notifier.
@@ -111,6 +120,28 @@
     return m_client->call(QStringLiteral("IsTimeOver"), {}, &result) && result.toBool();
 }
 
+// Connects a workstation's socket to the notification port, says "IMOK" and waits until the
+// notifier counts one workstation more.
+bool TestFrmDorva::greetNotifier(QTcpSocket& workstation)
+{
+    const int before = m_notifier->workstationCount();
+    workstation.connectToHost(QHostAddress::LocalHost, m_notifier->serverPort());
+    workstation.write("IMOK");
+    return QTest::qWaitFor([&] { return m_notifier->workstationCount() == before + 1; });
+}
+
+void TestFrmDorva::triggerExit()
+{
+    m_window->findChild<QAction*>(QStringLiteral("NExit"))->trigger();
+}
+
+// The shut-down wait of the window; nullptr while none is visible.
+TfrmServerCloseMessage* TestFrmDorva::shownWait() const
+{
+    auto* wait = m_window->findChild<TfrmServerCloseMessage*>();
+    return wait && wait->isVisible() ? wait : nullptr;
+}
+
 void TestFrmDorva::listFollowsGetClient()
 {
     const auto* count = m_window->findChild<QLabel*>(QStringLiteral("LabelNum"));
@@ -126,38 +157,82 @@
     QCOMPARE(count->text(), QStringLiteral("连接客户机数：1 台"));
 }
 
+void TestFrmDorva::listDropsNamesOfAnEndedConnection()
+{
+    RemoteConnection other;
+    QVERIFY2(other.connectToServer(m_server->host(), m_server->port()), qPrintable(other.errorString()));
+    // Both connections list pc-1, the other one alone lists pc-2.
+    QVERIFY(callGetClient(QStringLiteral("pc-1"), QStringLiteral("In")));
+    for (const char* name : { "pc-1", "pc-2" })
+        QVERIFY(other.call(
+            QStringLiteral("GetClient"), { QString::fromLatin1(name), QStringLiteral("In") }));
+    QTRY_COMPARE(listedNames(), QStringList({ QStringLiteral("pc-1"), QStringLiteral("pc-2") }));
+    // It ends without "Out": only the name that nobody else listed goes.
+    other.close();
+    QTRY_COMPARE(listedNames(), QStringList({ QStringLiteral("pc-1") }));
+    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("LabelNum"))->text(),
+        QStringLiteral("连接客户机数：1 台"));
+}
+
 void TestFrmDorva::exitWithoutWorkstationsEndsAtOnce()
 {
     QSignalSpy ends(m_window.get(), &TDorva::programEnd);
     // With no workstation listed, "退出" ends at once, asks nothing and leaves logins open.
-    m_window->findChild<QAction*>(QStringLiteral("NExit"))->trigger();
+    triggerExit();
     QCOMPARE(ends.count(), 1);
     QVERIFY(Dialogs::shown().isEmpty());
     QVERIFY(!isTimeOver());
 }
 
+void TestFrmDorva::exitEndsAtOnceWhenNobodyIsLeft()
+{
+    // A workstation that was listed and greeted, and then left in both ways.
+    QTcpSocket gone;
+    QVERIFY(callGetClient(QStringLiteral("pc-1"), QStringLiteral("In")));
+    QVERIFY(greetNotifier(gone));
+    QTRY_COMPARE(listedNames(), QStringList({ QStringLiteral("pc-1") }));
+    QVERIFY(callGetClient(QStringLiteral("pc-1"), QStringLiteral("Out")));
+    gone.disconnectFromHost();
+    QTRY_COMPARE(m_notifier->workstationCount(), 0);
+    QTRY_COMPARE(listedNames(), QStringList());
+    // A socket that never says "IMOK" is no workstation.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, m_notifier->serverPort());
+    QTRY_COMPARE(silent.state(), QAbstractSocket::ConnectedState);
+    QTest::qWait(50);
+    QCOMPARE(m_notifier->workstationCount(), 0);
+
+    QSignalSpy ends(m_window.get(), &TDorva::programEnd);
+    triggerExit();
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(Dialogs::shown().isEmpty());
+    QVERIFY(!isTimeOver());
+}
+
 void TestFrmDorva::exitAfterYesStopsWorkstationsAndWaits()
 {
-    // The workstation is both listed through GetClient and connected to the notification port with
+    // Both workstations are listed through GetClient and connected to the notification port with
     // "IMOK".
+    QTcpSocket first;
+    QTcpSocket second;
     QVERIFY(callGetClient(QStringLiteral("pc-1"), QStringLiteral("In")));
-    QTcpSocket workstation;
-    workstation.connectToHost(QHostAddress::LocalHost, m_notifier->serverPort());
-    workstation.write("IMOK");
-    QTRY_COMPARE(m_notifier->workstationCount(), 1);
-    QSignalSpy ends(m_window.get(), &TDorva::programEnd);
-    auto* exit = m_window->findChild<QAction*>(QStringLiteral("NExit"));
+    QVERIFY(greetNotifier(first));
+    QVERIFY(callGetClient(QStringLiteral("pc-2"), QStringLiteral("In")));
+    QVERIFY(greetNotifier(second));
+    QCOMPARE(m_notifier->workstationCount(), 2);
+    QSignalSpy ends(m_window.get(), &TDorva::programEnd);
 
     // No: the server goes on as before.
     Dialogs::setNextAnswer(QMessageBox::No);
     // Answering No shows the warning, sends nothing within 50 ms, keeps logins open and does not
     // end.
-    exit->trigger();
+    triggerExit();
     QCOMPARE(
         Dialogs::lastShown().text, QStringLiteral("服务器正在运行中,若退出则会导致其它连接机器运行出错!"));
     QCOMPARE(Dialogs::lastShown().caption, QStringLiteral("警告"));
     QTest::qWait(50);
-    QCOMPARE(workstation.bytesAvailable(), 0);
+    QCOMPARE(first.bytesAvailable(), 0);
+    QCOMPARE(second.bytesAvailable(), 0);
     QVERIFY(!isTimeOver());
     QCOMPARE(ends.count(), 0);
 
@@ -166,18 +241,75 @@
     Dialogs::setNextAnswer(QMessageBox::Yes);
     // Answering Yes refuses logins at once, sends "Stop" and shows the wait, which starts from the
     // 2 seconds set in the environment.
-    exit->trigger();
+    triggerExit();
     QVERIFY(isTimeOver());
+    for (QTcpSocket* workstation : { &first, &second }) {
+        QTRY_COMPARE(workstation->bytesAvailable(), 4);
+        QCOMPARE(workstation->readAll(), QByteArray("Stop"));
+    }
+    auto* wait = shownWait();
+    QVERIFY(wait);
+    QCOMPARE(wait->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("2"));
+    QCOMPARE(ends.count(), 0);
+    // A second "退出" during the wait neither asks nor ends early.
+    triggerExit();
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(ends.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
+}
+
+void TestFrmDorva::exitAsksForListedOrGreeted_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("listed only") << true << false;
+    QTest::newRow("greeted only") << false << true;
+}
+
+void TestFrmDorva::exitAsksForListedOrGreeted()
+{
+    // Being known in one of the two ways is enough to need the question and the notice.
+    QFETCH(bool, listed);
+    QFETCH(bool, greeted);
+    QTcpSocket workstation;
+    if (listed) {
+        QVERIFY(callGetClient(QStringLiteral("pc-1"), QStringLiteral("In")));
+        QTRY_COMPARE(listedNames(), QStringList({ QStringLiteral("pc-1") }));
+    }
+    if (greeted)
+        QVERIFY(greetNotifier(workstation));
+    QSignalSpy ends(m_window.get(), &TDorva::programEnd);
+
+    Dialogs::setNextAnswer(QMessageBox::No);
+    triggerExit();
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QVERIFY(!isTimeOver());
+    QCOMPARE(ends.count(), 0);
+
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    triggerExit();
+    QCOMPARE(Dialogs::shown().size(), 2);
+    QVERIFY(isTimeOver());
+    QVERIFY(shownWait());
+    QCOMPARE(ends.count(), 0);
+    if (greeted)
+        QTRY_COMPARE(workstation.bytesAvailable(), 4);
+}
+
+void TestFrmDorva::exitServerCanSkipTheQuestion()
+{
+    QTcpSocket workstation;
+    QVERIFY(callGetClient(QStringLiteral("pc-1"), QStringLiteral("In")));
+    QVERIFY(greetNotifier(workstation));
+    QSignalSpy ends(m_window.get(), &TDorva::programEnd);
+    // Only the question is left out: the notice and the wait stay.
+    m_window->exitServer(false);
+    QVERIFY(Dialogs::shown().isEmpty());
+    QVERIFY(isTimeOver());
+    QVERIFY(shownWait());
+    QCOMPARE(ends.count(), 0);
     QTRY_COMPARE(workstation.bytesAvailable(), 4);
     QCOMPARE(workstation.readAll(), QByteArray("Stop"));
-    auto* wait = m_window->findChild<TfrmServerCloseMessage*>();
-    QVERIFY(wait && wait->isVisible());
-    QCOMPARE(wait->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("2"));
-    QCOMPARE(ends.count(), 0);
-    // A second "退出" during the wait neither asks nor ends early.
-    exit->trigger();
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QCOMPARE(ends.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
 }
 
